OpenMember can tell its caller why an open failed: DAI_E_GENERAL for want of memory, DAI_E_CANNOT_OPEN for any other reason. The loaders report the two apart, yet the pack cache tests never ask for that code, and they never call OpenMemberStream. A wrong code would go unnoticed. The tests should check the code for null arguments, failed header tests, read faults, members outside the data file and failed allocations. They should also cover OpenMemberStream: stream, start and size on success, and an untouched result with the right code on failure.

OpenMember takes an optional fourth argument, why, which receives the reason when the open fails. The contract is short: DAI_E_GENERAL, which is 2, when memory ran out, and DAI_E_CANNOT_OPEN, which is 5, for every other failure. The loaders depend on it to report the two apart, so a mix-up would surface to a host as a misleading result code.

The tests I am looking at exercise these failures well, but they look only at the returned pointer, the untouched size, the cache size and the closed streams. Each failing call leaves why at its default of null. If OpenMember stored the wrong number, or stored nothing at all, these tests would still pass.

The allocation test is the most telling case. Its run lambda returns DAI_OK or DAI_E_GENERAL depending only on whether stream is null, so the code is made up by the test and does not come from the library. The check lambda then leaves its unsigned long parameter unnamed and ignores it. Suppose the library answered 5 when an allocation fails: today the lambda still returns 2, nobody compares it, and the test passes.

I therefore let the run lambda pass a real why to OpenMember and return what it receives, and the check lambda compares that code with DAI_E_GENERAL whenever the fault was reached. With the same hypothetical library, the code is now 5, the comparison with 2 fails, and the fault loop's trace names the allocation. On success I set why to DAI_OK in the lambda myself, because the contract only says what why receives on failure and I do not want to pin down more than that. The run that does not reach the fault then has to return DAI_OK, which also states that an open without a fault succeeds.

In that lambda I avoid a conditional expression that mixes DAI_OK with an unsigned long variable. It would be valid, but some compilers warn when one branch is an enumerator and the other is a plain integer. A plain if statement followed by return why has no such problem and reads just as easily.

For the other failures I add the argument to the calls that already provoke them, rather than building a separate table of broken packs. The header test already has a list of spoiled headers, the read fault test already arms failing and short reads, and the bounds test already places members past the end of the data file. Repeating those set-ups elsewhere would be a second copy to maintain, whereas one variable and one comparison in each place cover every failing case in those lists.

As an example, take the header case whose index magic is spoiled. Today the test sees a null stream, size still at kUntouched, an empty cache and two more closed streams. With the new lines, why also starts at kUntouched and must end up as DAI_E_CANNOT_OPEN. Starting from the sentinel matters, since a forgotten store then shows up as a strange value and cannot pass for a valid code. The cases that are expected to open get no check on why, for the same reason as above.

The null argument test needs the sentinel put back between its three calls. Without that, the first call's DAI_E_CANNOT_OPEN would still be in why when the second call returns, and a missing store there would be hidden. In the bounds test I leave the first failing open without why and pass it only to the repeated open that follows, so both forms of the call meet the same bad record.

OpenMemberStream deserves a test of its own, because it adds something to OpenMember: it asks the stream for its position and hands back the stream, start and size together. For the second of two members written one after another, start has to be the 20 bytes of the data header plus the size of the first member, and size has to be the second member's own size. I also compare start with the stream's Tell and read the member back, so a start that merely looks plausible is not enough.

Its failure side is a small table: a member the pack does not hold, a pack with no files at all, an index file lying without its data file, and a name that does not end in ".mpq". Each must return false, give DAI_E_CANNOT_OPEN and leave the MemberStream as it was. I fill start and size with kUntouched before each call, because their defaults are 0 and a function that cleared them on failure would otherwise look as if it had left them alone.

The last part of that test makes the first allocation fail, and every later one with it. The cache has to be emptied beforehand, since a pack that is already open might be answered without any allocation. I make the call twice, once with why and once without. The second call is there because the allocation loop now always passes why, and a library that stored the code through a null pointer when memory runs out should still be caught.

What the tests pin down, then, is the mapping from the kind of failure to the code, the fact that a failing call does store a code when asked, and the result OpenMemberStream gives in both directions. The existing expectations on pointers, sizes, cache entries and closed streams stay beside the new ones. One failure I leave out of the new test is a stream whose position cannot be told, because the fault helpers arm read and write calls but not Tell. No library code has to change: every new expectation follows from what the two functions promise.

@@ -117,9 +117,15 @@
 TEST_F(PackCacheTest, NullArgumentsGiveNull) {
   WriteHand(MakeHandPack(PackName(), kTwoMembers));
   std::uint32_t size = kUntouched;
-  EXPECT_EQ(OpenMember(nullptr, PackName().c_str(), &size), nullptr);
-  EXPECT_EQ(OpenMember("Ani\\Walk.ani", nullptr, &size), nullptr);
-  EXPECT_EQ(OpenMember("Ani\\Walk.ani", PackName().c_str(), nullptr), nullptr);
+  unsigned long why = kUntouched;
+  EXPECT_EQ(OpenMember(nullptr, PackName().c_str(), &size, &why), nullptr);
+  EXPECT_EQ(why, DAI_E_CANNOT_OPEN);
+  why = kUntouched;
+  EXPECT_EQ(OpenMember("Ani\\Walk.ani", nullptr, &size, &why), nullptr);
+  EXPECT_EQ(why, DAI_E_CANNOT_OPEN);
+  why = kUntouched;
+  EXPECT_EQ(OpenMember("Ani\\Walk.ani", PackName().c_str(), nullptr, &why), nullptr);
+  EXPECT_EQ(why, DAI_E_CANNOT_OPEN);
   EXPECT_EQ(size, kUntouched);
   EXPECT_EQ(testing::PackCacheSize(), 0u);
 }
@@ -306,13 +312,15 @@
     WriteHand(pack);
     const long closed = testing::PackStreamsClosed();
     std::uint32_t size = kUntouched;
-    File* stream = OpenMember("Ani\\Run.inx", PackName().c_str(), &size);
+    unsigned long why = kUntouched;
+    File* stream = OpenMember("Ani\\Run.inx", PackName().c_str(), &size, &why);
     if (c.opens) {
       ASSERT_NE(stream, nullptr);
       EXPECT_EQ(ReadWhole(stream, size), "RUN-BINARY");
       EXPECT_EQ(testing::PackCacheSize(), 2u);
     } else {
       EXPECT_EQ(stream, nullptr);
+      EXPECT_EQ(why, DAI_E_CANNOT_OPEN);
       EXPECT_EQ(size, kUntouched);
       EXPECT_EQ(testing::PackCacheSize(), 0u);
       EXPECT_EQ(testing::PackStreamsClosed(), closed + 2);
@@ -361,7 +369,9 @@
     testing::ResetPackCache();
     dai_test::FailReadAt(c.readCall, c.fault);
     std::uint32_t size = kUntouched;
-    EXPECT_EQ(OpenMember("Ani\\Run.inx", PackName().c_str(), &size), nullptr);
+    unsigned long why = kUntouched;
+    EXPECT_EQ(OpenMember("Ani\\Run.inx", PackName().c_str(), &size, &why), nullptr);
+    EXPECT_EQ(why, DAI_E_CANNOT_OPEN);
     EXPECT_TRUE(dai_test::IoFaultReached());
     EXPECT_EQ(size, kUntouched);
     EXPECT_EQ(testing::PackCacheSize(), c.cacheAfter);
@@ -521,7 +531,9 @@
     } else {
       EXPECT_EQ(stream, nullptr);
       EXPECT_EQ(size, kUntouched);
-      EXPECT_EQ(OpenMember("m", PackName().c_str(), &size), nullptr);
+      unsigned long why = kUntouched;
+      EXPECT_EQ(OpenMember("m", PackName().c_str(), &size, &why), nullptr);
+      EXPECT_EQ(why, DAI_E_CANNOT_OPEN);
     }
     EXPECT_EQ(testing::PackCacheSize(), 2u);
   }
@@ -616,13 +628,18 @@
         size = kUntouched;
       },
       [&] {
-        stream = OpenMember("Ani\\Run.inx", PackName().c_str(), &size);
-        return stream != nullptr ? DAI_OK : DAI_E_GENERAL;
+        unsigned long why = kUntouched;
+        stream = OpenMember("Ani\\Run.inx", PackName().c_str(), &size, &why);
+        if (stream != nullptr) why = DAI_OK;
+        return why;
       },
-      [&](bool reached, unsigned long) {
+      [&](bool reached, unsigned long code) {
         if (reached) {
           EXPECT_EQ(stream, nullptr);
           EXPECT_EQ(size, kUntouched);
+          EXPECT_EQ(code, DAI_E_GENERAL);
+        } else {
+          EXPECT_EQ(code, DAI_OK);
         }
         stream = OpenMember("Ani\\Run.inx", PackName().c_str(), &size);
         ASSERT_NE(stream, nullptr);
@@ -634,6 +651,54 @@
         EXPECT_LE(testing::PackStreamsClosed() - closed, 4);
       });
   EXPECT_GT(failed, 1);  // the cache record and the streams at least
+}
+
+// OpenMemberStream gives the stream, the member's start and its size, or
+// leaves the member as it was and gives the code to report, no memory told
+// apart from the other reasons.
+TEST_F(PackCacheTest, MemberStreamGivesThePlaceOrTheReason) {
+  WriteWithWriter(kTwoMembers);
+  MemberStream member;
+  ASSERT_TRUE(OpenMemberStream("Ani\\Run.inx", PackName().c_str(), &member));
+  ASSERT_NE(member.stream, nullptr);
+  EXPECT_EQ(member.start, 20 + kTwoMembers[0].plain.size());
+  EXPECT_EQ(member.size, kTwoMembers[1].plain.size());
+  EXPECT_EQ(member.stream->Tell(), member.start);
+  EXPECT_EQ(ReadWhole(member.stream, member.size), "RUN-BINARY");
+
+  WriteFile(dir.File("Data/lone.idx"), "an index file without its data file");
+  struct Case {
+    const char* what;
+    const char* memberPath;
+    std::string packName;
+  } cases[] = {
+      {"no such member", "absent.ani", PackName()},
+      {"no such pack", "Ani\\Run.inx", Host("Data/None.mpq")},
+      {"no data file", "Ani\\Run.inx", Host("Data/Lone.mpq")},
+      {"not a pack name", "Ani\\Run.inx", Host("Data/Anim.pak")},
+  };
+  unsigned long why = kUntouched;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemberStream untouched;
+    untouched.start = untouched.size = kUntouched;
+    why = kUntouched;
+    EXPECT_FALSE(OpenMemberStream(c.memberPath, c.packName.c_str(), &untouched, &why));
+    EXPECT_EQ(why, DAI_E_CANNOT_OPEN);
+    EXPECT_EQ(untouched.stream, nullptr);
+    EXPECT_EQ(untouched.start, kUntouched);
+    EXPECT_EQ(untouched.size, kUntouched);
+  }
+
+  testing::ResetPackCache();  // so that the open has to allocate
+  MemberStream none;
+  why = kUntouched;
+  dai_test::FailAllocationAt(1);
+  EXPECT_FALSE(OpenMemberStream("Ani\\Run.inx", PackName().c_str(), &none, &why));
+  EXPECT_FALSE(OpenMemberStream("Ani\\Run.inx", PackName().c_str(), &none));
+  dai_test::ResetAllocationFailure();
+  EXPECT_EQ(why, DAI_E_GENERAL);
+  EXPECT_EQ(none.stream, nullptr);
 }
 
 // Every open, the first of a pack and each later one in any order, answers as
